The steering code in `PlayerController` is harder to follow than the rules it implements. `CheckBorders` and `UpdatePlayerTouchCenter` call each other, so a reader has to prove that the recursion ends, and one re-centring can do its work twice. The sensitivity formula is written out in two places, as is the 90-degree unit of the model rotation, and the still-speed rule for the strafe pose sits inline in `FixedUpdate`.

Please untangle the border check from re-centring and state each of these rules once. Offsets, sensitivity, model angle and the values passed to `AnimationPlay` must stay the same.

The main problem is the cycle between `UpdatePlayerTouchCenter` and `CheckBorders`. The first calls `CheckBorders(targetOffset)`, and the second, when it finds an offset outside the borders, clamps it and calls `UpdatePlayerTouchCenter` again. This ends only because the clamped offset passes the next check, and the present comment has to explain that a bad clamp would make the two call each other for ever. `CheckBorders` mixes two jobs: keeping a number in a range, and restarting the drag when the number had to move. Re-centring needs only the first job.

Take `borders` of -3 and 3, with an offset of 3.1 passed to `CheckBorders` while `targetOffset.x` is 4.2. Today the offset becomes 3 and `UpdatePlayerTouchCenter` runs. It resets the touch positions and checks the target, which is also outside, so the target becomes 3 and `UpdatePlayerTouchCenter` runs a second time inside the first. The inner call resets the positions again and sets `playerCenterHorizontal` and `deltaMovement`, and then the outer call sets both again to the same values. The final state is an offset of 3, a target of 3, a centre of 3 and a `deltaMovement` of 0.

I want a small free function, `ClampToBorders`, that moves a float into the range and reports whether it had to move. `UpdatePlayerTouchCenter` calls it on `targetOffset.x` and ignores the result, because it is already re-centring. `CheckBorders` calls it on `offset.x` and re-centres only when the result is true. With the same example the offset becomes 3, the positions are reset once, the target becomes 3, and the centre and `deltaMovement` are set once to 3 and 0. The final state is identical, and the call graph goes in one direction.

Dropping the nested second call to `UserInput::ResetPositions` is safe. That function makes the finger's present position the new start of the drag and zeroes the distance, so a second call straight after the first has nothing left to change. The reset also still happens before the target is clamped, as it does now.

The comparison inside the helper deserves care. I keep the test as `x > hi || x < lo` instead of comparing the clamped value with the input. The two differ for a NaN offset: both comparisons are false for NaN, so today nothing is clamped and no re-centring happens, whereas an inequality against the clamped value would be true and would start one. Borders authored the wrong way round also have to keep working, so the helper takes the minimum and maximum of the two entries, exactly as `CheckBorders` does at present. An offset exactly on a border counts as inside in both versions.

The sensitivity is a plain duplicate. `Start` computes `xResolutionFactor * referenceHorizontalSpeed`, and `ChangeHorizontalSpeed` right below it computes the same product for any given speed. `Start` can call `ChangeHorizontalSpeed(referenceHorizontalSpeed)` once the factor is known. On a screen 540 pixels wide the factor is 2, so the default reference speed of 0.45 gives 0.9 by either route. The call has to stay after the assignment of `xResolutionFactor`, since the function reads that member.

The model rotation uses the literal 90 twice, and the two uses depend on each other: `Awake` divides `maxRotateAngle` by it, and the computation of `angle` multiplies by it after clamping. If only one were changed, the limit would silently stop being `maxRotateAngle`. A shared constant, `kRightAngle`, makes that link explicit. With a `maxRotateAngle` of 45, `rotateClampCoef` is 0.5. A velocity of 0.2 with a `velocityRotateCoef` of 5 gives 1.0, which is clamped to 0.5 and becomes 45 degrees, both before and after. I could clamp directly in degrees and ignore `rotateClampCoef`, but it is a public member of the class, so I leave its meaning and its use alone.

In `FixedUpdate`, the still-speed threshold and the limit of 1 together answer one question: what the strafe animation should receive for a given velocity. I move both into `StrafeDelta`, along with the comment that explains the threshold, so `FixedUpdate` reads as a steering step followed by an animation call. A velocity of 0.004 is below `kStillVelocity`, which is 0.01, and still yields 0, while 1.4 still yields 1. A velocity of exactly 0.01 is not below the threshold and passes through unchanged. This limit and the rotation limit are both symmetric about zero, so they can share a one-line `ClampMagnitude`.

The helpers go in the existing anonymous namespace instead of becoming new private members. They need no state beyond their arguments, and the class declaration can stay exactly as it is. For the same reason `CheckBorders` keeps its signature even though its body shrinks to one statement. Its comment has to change, because the warning about endless calls no longer applies. What is worth saying there is why the drag restarts at a border: without it, a finger that went past the border would first have to come all the way back before the character moved.

A test should pin down results and not the call structure. Useful cases are an offset and a target both beyond the same border, reversed borders such as 3 and -3, and an offset exactly on a border, which must not restart the drag. For the other rules I would check `horizontalSpeed` after start and after `ChangeHorizontalSpeed`, the largest `angle` against `maxRotateAngle`, and the strafe value on either side of `kStillVelocity`.

@@ -14,12 +14,34 @@
 
 namespace {
 constexpr float kReferenceScreenWidth = 1080.0f;   // pixels
+constexpr float kRightAngle = 90.0f;               // degrees: rotateClampCoef is a fraction of it
+
+/// `value` kept within `limit` of zero, on either side.
+float ClampMagnitude(float value, float limit) { return std::clamp(value, -limit, limit); }
+
+/// Moves `x` to the nearer border when it lies outside them; true when it had to move.
+/// Borders authored the wrong way round still make a range.
+bool ClampToBorders(float& x, const std::array<float, 2>& borders) {
+    const float lo = std::min(borders[0], borders[1]);
+    const float hi = std::max(borders[0], borders[1]);
+    const bool outside = x > hi || x < lo;
+    if (outside) x = std::clamp(x, lo, hi);
+    return outside;
+}
+
+/// What the strafe animation is given for a sideways velocity, within [-1, 1].
+/// The smoothing lets the velocity fade out over a second or more without reaching zero:
+/// below a visible speed the character stands.
+float StrafeDelta(float velocity) {
+    if (std::abs(velocity) < PlayerController::kStillVelocity) return 0.0f;
+    return ClampMagnitude(velocity, 1.0f);
+}
 }
 
 void PlayerController::Awake() {
     playerMain = GetComponent<PlayerMain>();
     splineFollower = GetComponent<engine::SplineFollower>();
-    rotateClampCoef = maxRotateAngle / 90.0f;
+    rotateClampCoef = maxRotateAngle / kRightAngle;
 }
 
 void PlayerController::OnEnable() {
@@ -32,17 +54,14 @@
     // A drag across the same fraction of the screen moves the character as far on every screen.
     const int width = engine::Screen::width();
     xResolutionFactor = width > 0 ? kReferenceScreenWidth / float(width) : 1.0f;
-    horizontalSpeed = xResolutionFactor * referenceHorizontalSpeed;
+    ChangeHorizontalSpeed(referenceHorizontalSpeed);
 }
 
 void PlayerController::ChangeHorizontalSpeed(float newSpeed) { horizontalSpeed = xResolutionFactor * newSpeed; }
 
 void PlayerController::FixedUpdate() {
     if (enableHorizontalMove) DoRealisticRun(engine::Time::deltaTime());
-    // The smoothing lets the velocity fade out over a second or more without reaching zero:
-    // below a visible speed the character stands.
-    const float velocity = std::abs(horizontalMoveVelocity) < kStillVelocity ? 0.0f : horizontalMoveVelocity;
-    if (playerMain) playerMain->AnimationPlay(std::clamp(velocity, -1.0f, 1.0f));
+    if (playerMain) playerMain->AnimationPlay(StrafeDelta(horizontalMoveVelocity));
 }
 
 void PlayerController::DoRealisticRun(float step) {
@@ -53,7 +72,7 @@
     currentOffset += (targetOffset - currentOffset) * k;
 
     horizontalMoveVelocity = currentOffset.x - oldOffset;
-    angle = std::clamp(horizontalMoveVelocity * velocityRotateCoef, -rotateClampCoef, rotateClampCoef) * 90.0f;
+    angle = ClampMagnitude(horizontalMoveVelocity * velocityRotateCoef, rotateClampCoef) * kRightAngle;
     if (modelTransform) modelTransform->SetLocalRotation(engine::math::Euler(0.0f, angle, 0.0f));
 
     // The velocity of the next step is measured from before the border check.
@@ -72,20 +91,15 @@
 void PlayerController::UpdatePlayerTouchCenter() {
     // The finger's present position becomes the drag's start, aimed where the character aims now.
     UserInput::ResetPositions();
-    CheckBorders(targetOffset);
+    ClampToBorders(targetOffset.x, borders);
     playerCenterHorizontal = targetOffset;
     deltaMovement = 0.0f;
 }
 
 void PlayerController::CheckBorders(engine::vec3& offset) {
-    // Borders authored the wrong way round still make a range: the clamp below must leave the
-    // offset inside, or re-centring would call back into this check for ever.
-    const float lo = std::min(borders[0], borders[1]);
-    const float hi = std::max(borders[0], borders[1]);
-    if (offset.x > hi || offset.x < lo) {
-        offset.x = std::clamp(offset.x, lo, hi);
-        UpdatePlayerTouchCenter();
-    }
+    // At a border the drag starts anew: a finger that went past it need not come all the way
+    // back before the character moves again.
+    if (ClampToBorders(offset.x, borders)) UpdatePlayerTouchCenter();
 }
 
 }
